Formatting a log line that does not fit the 512-byte buffer has two weak spots. If allocating the larger buffer fails, the copied argument list is never ended, which the language requires. The result of the second formatting pass is also ignored, so a failure there yields a damaged line instead of an error.

Please rework the formatting behind `formatLogLine` and `logFormatted` so that argument lists are ended on every path and a failure in any pass throws the existing "Cannot format log line" error. Lines that format correctly must keep their exact text, uncut at any length.

Both public functions, `formatLogLine` and `logFormatted`, go through `formatLogLineV`. That helper formats into a 512-byte stack buffer first and uses the copied list `again` for a second pass when the text is longer. The idea is sound and the ordinary results are right. What is wrong is how the helper leaves when something fails.

The first gap is the argument list. C++ takes the rule from C that each `va_copy` needs a matching `va_end` in the same function. The negative-length branch and the short-line branch both respect that. The long-line branch constructs `std::string text` before it reaches `va_end(again)`, and that constructor can throw `std::bad_alloc`. In that case `again` is never ended. On many platforms `va_end` does nothing, so this probably causes no visible harm there, but the behaviour is undefined by the standard.

The second gap is the return value of the second `std::vsnprintf`, which is dropped. The code assumes that a pass which worked once works again. If the second pass returned a negative value, `text` would still be resized to the first pass's length and returned. The caller would get a string of the expected length with unreliable content, probably zero characters in part, and no exception. The first pass already treats a negative result as an error, so the second should do the same.

The first gap comes from a simple cause: work that can throw happens while an argument list is open. The two public functions show the same pattern, since each wraps the helper in a `try` whose `catch (...)` exists only to call `va_end(arguments)` and rethrow. Moving one `va_end` above the string constructor is not possible, because the second pass still needs `again` after the allocation. Another catch block inside the helper would work, but it would add a third copy of the same hand-written cleanup.

A guard object that calls `va_end` in its destructor looks tempting. I reject it because the destructor is a different function from the one that called `va_start` or `va_copy`, and the rule asks for the same function. It would replace one technical violation with another that is harder to notice.

Instead I separate the steps that can throw from the steps that use an argument list. A small `LogLine` struct holds the fixed buffer, the optional long text and the length reported by the latest pass. `runPass` makes one `std::vsnprintf` call into whichever buffer is current and is `noexcept`. `passFitted` then looks at the result after the list has been ended. It throws on a negative length, returns true when the text fits, and otherwise enlarges the buffer and returns false.

Each variadic function runs these in a `do` loop: `va_start`, `runPass`, `va_end`, then the check. Calling `va_start` again after `va_end` in the same function is allowed and starts over from the first argument, so `va_copy` is no longer needed. Nothing between `va_start` and `va_end` can throw, so both catch blocks disappear. The loop is repeated in the two functions because the macros have to stand in the function that owns the variable arguments.

Take a format and arguments that produce 600 characters. Today the first pass returns 600, which is not below 512, so a string of 601 characters is allocated, filled from `again` and resized to 600. With the new code the first pass also stores 600, `passFitted` sizes `longText` to 601 and returns false, and the second pass stores 600 again. Since 600 is below 601, the loop ends and `formatLogLine` returns the same 600 characters. If the allocation fails, `std::bad_alloc` leaves while no list is open. If the second pass returns a negative value, the caller gets the runtime error.

The boundary stays where it is. A text of 511 characters fits the 512-byte buffer together with its terminating zero, so one pass is enough. A text of 512 characters fails the `length < line.size()` test and gets a buffer of 513. An empty text has length 0 and fits at once. `longText.empty()` is a safe way to tell which buffer is current, because `assign` always receives at least 513 characters. The loop ends as long as the arguments format to the same length each time, which holds while nobody changes the strings they point to during the call.

For short lines `logFormatted` gains something on the side. Today even a short line is copied into a `std::string` before `zkLogText` sees it. Afterwards the fixed buffer is passed directly, so a line that fits needs no heap allocation of our own. The pointer is valid for the whole call, because `line` lives until `logFormatted` returns. The cost falls on `formatLogLine`, which now copies a long text once more when it builds the returned string. I accept that, since long lines should be rare and short.

The signatures stay as they are, and so does the wording of the error. The conversion run uses `logFormatted` to report the path of a saved POI file, and that call still passes the same format and arguments and hands the host the same text. If an argument puts a zero character into the text, `formatLogLine` still keeps it because the string is built from the length, while the host still reads only up to that zero. The one difference a caller can notice is the exception when a later pass fails.

Tests should check `formatLogLine` with results of 511, 512 and 600 characters, comparing both length and content, because those values cover both sides of the buffer boundary. The long case should place an integer or a second string after the long `%s` argument, so that a second pass which did not restart the argument list would show up. The same long text sent through `logFormatted` should arrive in a single `zkLogText` call. Forcing the allocation or the second pass to fail is hard to do portably, so I would rely on the structure there: `runPass` is `noexcept`, and every result goes through `passFitted`.

@@ -17,53 +17,60 @@
 // can come close) gets a buffer of its own size instead of being cut.
 constexpr std::size_t kLineBufferSize = 512;
 
-std::string formatLogLineV(const char* format, std::va_list arguments) {
-    char buffer[kLineBufferSize];
-    std::va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    if (length < 0) {
-        va_end(again);
+// A log line while it is being formatted: in shortText, or in longText once
+// a pass has shown that the text needs more room.
+struct LogLine {
+    char shortText[kLineBufferSize];
+    std::string longText;
+    int length = 0;  // what the latest pass returned
+
+    char* data() { return longText.empty() ? shortText : &longText[0]; }
+    std::size_t size() const { return longText.empty() ? sizeof shortText : longText.size(); }
+};
+
+// One formatting pass into the line's current buffer. Never throws, so the
+// caller always reaches the va_end that belongs to its va_start.
+void runPass(LogLine& line, const char* format, std::va_list arguments) noexcept {
+    line.length = std::vsnprintf(line.data(), line.size(), format, arguments);
+}
+
+// Judges the latest pass, after its va_end: true when the whole text fitted.
+// Otherwise makes the buffer large enough and returns false; the pass must
+// then be repeated. Throws std::runtime_error when the pass failed.
+bool passFitted(LogLine& line, const char* format) {
+    if (line.length < 0) {
         throw std::runtime_error(std::string("Cannot format log line: ") + format);
     }
-    if (static_cast<std::size_t>(length) < sizeof buffer) {
-        va_end(again);
-        return std::string(buffer, static_cast<std::size_t>(length));
+    const std::size_t length = static_cast<std::size_t>(line.length);
+    if (length < line.size()) {
+        return true;
     }
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, again);
-    va_end(again);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    line.longText.assign(length + 1, '\0');
+    return false;
 }
 
 }  // namespace
 
 std::string formatLogLine(const char* format, ...) {
+    LogLine line;
     std::va_list arguments;
-    va_start(arguments, format);
-    try {
-        std::string text = formatLogLineV(format, arguments);
+    do {
+        va_start(arguments, format);
+        runPass(line, format, arguments);
         va_end(arguments);
-        return text;
-    } catch (...) {
-        va_end(arguments);
-        throw;
-    }
+    } while (!passFitted(line, format));
+    return std::string(line.data(), static_cast<std::size_t>(line.length));
 }
 
 void logFormatted(const char* format, ...) {
+    LogLine line;
     std::va_list arguments;
-    va_start(arguments, format);
-    std::string text;
-    try {
-        text = formatLogLineV(format, arguments);
-    } catch (...) {
+    do {
+        va_start(arguments, format);
+        runPass(line, format, arguments);
         va_end(arguments);
-        throw;
-    }
-    va_end(arguments);
-    zkLogText(text.c_str());
+    } while (!passFitted(line, format));
+    zkLogText(line.data());
 }
 
 void deliverStreamedLine() {
